When OK is refused in the folder registration dialog (300) or its detail dialog (500), the user gets a message box and nothing more. Once the box is closed, the dialog gives no hint which input was meant, and the explanation is gone.

After a refusal, the input at fault should have the keyboard focus, with its text selected if it is a text field. The explanation should stay readable in the dialog until that input is changed or greyed. The message box, the order of the checks and what gets stored stay as they are.

Both `onOk()` handlers have the same shape today. They hand the fields to `model_.accept()`, and if the result is not 0 they call `inputError(this, message)` and return. `inputError()` only shows a message box under the title `QELWQ_IDS_INPUT_ERROR`. The dialog stays open, which is right, but nothing in it changes.

The cause is that the message id is used for its text and then dropped. The id says more than that. The models document a fixed set of ids for each dialog: 106 to 110 and 116 for the detail, and 101 to 105 and 113 to 115 for the registration. Each of them concerns one control. So the dialog already knows which input is wrong when it opens the box, and it simply does not act on it.

Take a registration with name format 2 and the user string `a:b`. The colon is forbidden, so `accept()` gives 113. At present the box appears, the user closes it, and the focus is probably back on the OK button. The user must remember the text and look for the field. With the new code the same box appears first. Then the text of message 113 stands above the buttons, the caret is in `userString_`, and `a:b` is selected. Typing a correct value replaces the old one, and the first change takes the line away.

The detail dialog gains more, because it has two path fields with a parameter field each, a working directory and a time-out. With an application named and valid, a valid working directory or none, and 4000 typed as the time-out, the limit of 3600 seconds gives 116. Now only the box says so. Afterwards the focus goes to `timeout_` with 4000 selected, and the explanation stays in view until the user starts to type a smaller number.

I considered moving the focus alone, which would need only a few lines in `inputError()`. That shows where the problem is, but the reason still vanishes with the box. For a directory that is write-protected, the path in the field looks perfectly fine, so the reason is the part the user needs. Replacing the box with the line would solve that too. However, it would change what the message presenter receives, and the presenter is replaceable, so tests probably rely on that call. I keep the box and add the line to it.

Both dialogs need the same behaviour, so I put it into one small label class, `RefusalNote`, which takes over the work of `inputError()`. Each dialog contributes only a `fieldFor()` switch from message id to widget. The models stay free of Qt and need no knowledge of controls, and the switch sits beside the widgets it names. I use the named string ids in it instead of numbers, so that a reader can check the pairs without the string table.

The harder question is when the line should go. Removing it at any change in the dialog would be simple, but a user who fixes something else first would lose the explanation too early. Leaving it until the next OK would be worse, because it would still complain about an input that has already been corrected. So the line follows the one field it is about. For a `QLineEdit` it listens to `textChanged`, and for a `QComboBox` to `currentIndexChanged`. Choosing a directory through a find button probably sets the text of the same field, so that counts as a change as well.

There is a second way for the line to become stale. If the user answers a 113 by choosing another name format, the user string no longer matters, and its field is greyed without its text changing. The same holds in the detail dialog when the application name is emptied after a complaint about the working directory. I therefore install an event filter on the field and withdraw the line when an `EnabledChange` event leaves the field disabled. This needs no extra call in the functions that grey the controls, but it does need the `QEvent` header.

A field that cannot be used at the moment of the refusal is a special case. The number of an existing folder is read-only, so 101 or 115 should not normally arise there. If one did, the focus could not move, and the line could never be removed by a correction. In that case, and for a message that `fieldFor()` does not know, `refuse()` shows the box and stops. That is what happens today, so an unexpected id loses nothing.

Repeated refusals need some care. `refuse()` first withdraws the previous line, so the old connection and event filter are gone before new ones are made, and the line never describes an earlier attempt while the box shows a new one. `withdraw()` may run inside the very signal or event filter that it ends. Qt allows both a disconnect and the removal of a filter in that situation, so no deferred call is needed.

The focus moves only after `showMessage()` has returned. The default box is modal, and when it closes, the dialog restores its own previous focus widget, so setting the focus earlier would achieve little. I select the whole text, as happens when a field is reached with the Tab key. For a long path with one typing mistake the user has to press an arrow key first, which I accept for the sake of ordinary behaviour. A combo box has no text to select and simply receives the focus.

In both classes `note_` gets its value where it is declared. The detail dialog's comment says that its other pointers have no initial value and must be set before a signal is connected. The OK button is connected before the layout is filled, so creating the label there would break that rule. The base `QDialog` is complete when the member is initialised, which makes `this` a valid parent. The label starts hidden, so a dialog that is never refused probably looks the same as now. It is set to plain text and wraps, so a long Japanese or English message does not force the window wider.

The owner passed to the message box must not change. `RefusalNote` uses `window()`, which is the dialog, since the label is its direct child and the dialog is a window of its own. The presenter therefore gets the same pointer as today. What the handlers return and when they call `accept()` is untouched, so callers of the two dialog functions still see true only after an accepted OK.

A test should replace the presenter, open dialog 300 with the user string `a:b` under name format 2, and click OK. It should find one box with the text of 113, the `refusal` label not hidden, and the dialog's `focusWidget()` equal to `userString303`. Changing the text must hide the label, and so must a switch to another name format after a fresh refusal. For dialog 500, a time-out of 4000 with a valid application named, and a missing library file, cover two more pairs of the switch. Another useful check is two refusals in a row for different fields, where changing the first field must leave the second explanation in place.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -87,10 +88,63 @@
   return box;
 }
 
-// The message box takes its owner as an integer, so the widget pointer is passed as one.
-void inputError(QWidget* owner, int message) {
-  showMessage(qelwqStrings(), QELWQ_IDS_INPUT_ERROR, message, reinterpret_cast<intptr_t>(owner));
-}
+// The line above a dialog's buttons that says why OK was refused. The message box is gone once it
+// is closed, so its text stays here until the field it is about is changed or greyed.
+class RefusalNote : public QLabel {
+ public:
+  explicit RefusalNote(QWidget* parent) : QLabel(parent) {
+    setObjectName("refusal");
+    // The messages are plain text and never markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    hide();
+  }
+
+  // Shows the message box, then the line, and moves the focus to the field to correct. Without a
+  // usable field only the box is shown, because no correction could take the line away again.
+  void refuse(int message, QWidget* field) {
+    withdraw();
+    // The message box takes its owner as an integer, so the widget pointer is passed as one.
+    showMessage(qelwqStrings(), QELWQ_IDS_INPUT_ERROR, message,
+                reinterpret_cast<intptr_t>(window()));
+    if (field == nullptr || !field->isEnabled()) return;
+    field_ = field;
+    field_->installEventFilter(this);
+    if (auto* e = qobject_cast<QLineEdit*>(field_)) {
+      e->selectAll();
+      changed_ = connect(e, &QLineEdit::textChanged, this, [this] { withdraw(); });
+    } else if (auto* c = qobject_cast<QComboBox*>(field_)) {
+      changed_ = connect(c, &QComboBox::currentIndexChanged, this, [this] { withdraw(); });
+    }
+    setText(qtext(message));
+    show();
+    // After the box, which gives the focus back to the widget that had it before.
+    field_->setFocus(Qt::OtherFocusReason);
+  }
+
+  // A greyed field no longer counts at OK, so what was said about it is out of date.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && event->type() == QEvent::EnabledChange && !field_->isEnabled()) {
+      withdraw();
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  // Hides the line and stops following its field. Qt allows this from within the signal or the
+  // event filter that it ends.
+  void withdraw() {
+    if (field_ == nullptr) return;
+    disconnect(changed_);
+    field_->removeEventFilter(this);
+    field_ = nullptr;
+    hide();
+  }
+
+  // The field the line is about; null while the line is hidden.
+  QWidget* field_ = nullptr;
+  QMetaObject::Connection changed_;
+};
 
 // ---- Dialog 500 ---------------------------------------------------------------------------
 
@@ -193,6 +247,7 @@
     layout->addWidget(lib);
     layout->addWidget(app);
     layout->addWidget(ntf);
+    layout->addWidget(note_);
     layout->addWidget(buttons);
 
     // These three inputs are the ones that decide which groups are usable, so each change of them
@@ -276,14 +331,28 @@
   void onOk() {
     const int message = model_.accept(read());
     if (message != 0) {
-      inputError(this, message);
+      note_->refuse(message, fieldFor(message));
       return;
     }
     accept();
+  }
+  // The input that a message of FolderDetail::accept() is about; null for any other message.
+  QWidget* fieldFor(int message) const {
+    switch (message) {
+      case QELWQ_IDS_BAD_LIBRARY: return library_;
+      case QELWQ_IDS_NO_LIBRARY_FORMAT: return libraryFormat_;
+      case QELWQ_IDS_BAD_APPLICATION: return application_;
+      case QELWQ_IDS_BAD_WORK_DIRECTORY:
+      case QELWQ_IDS_WORK_DIRECTORY_READONLY: return workDir_;
+      case QELWQ_IDS_BAD_TIMEOUT: return timeout_;
+      default: return nullptr;
+    }
   }
 
   // Declared first, and so built before the constructor body asks it for the fields.
   FolderDetail model_;
+  // Made here, so that it exists before the constructor body connects OK.
+  RefusalNote* note_ = new RefusalNote(this);
   // None of these pointers has an initial value: the constructor must set them all before it
   // connects a signal whose handler uses them. The widgets belong to the dialog through Qt's
   // parent chain and are not deleted here.
@@ -370,6 +439,7 @@
             [this] { onOk(); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(note_);
     layout->addWidget(buttons);
 
     connect(nameFormat_, &QComboBox::currentIndexChanged, this, [this] { enableUserString(); });
@@ -408,13 +478,29 @@
     f.docDescFile = docDesc_->isChecked();
     const int message = model_.accept(f);
     if (message != 0) {
-      inputError(this, message);
+      note_->refuse(message, fieldFor(message));
       return;
     }
     accept();
   }
+  // The input that a message of FolderRegistration::accept() is about; null for any other message.
+  QWidget* fieldFor(int message) const {
+    switch (message) {
+      case QELWQ_IDS_BAD_FOLDER_ID:
+      case QELWQ_IDS_DUPLICATE_ID: return folderId_;
+      case QELWQ_IDS_BAD_DIRECTORY:
+      case QELWQ_IDS_DIRECTORY_READONLY: return target_;
+      case QELWQ_IDS_DUPLICATE_NAME: return name_;
+      case QELWQ_IDS_NO_DATA_FORMAT: return dataFormat_;
+      case QELWQ_IDS_NO_NAME_FORMAT: return nameFormat_;
+      case QELWQ_IDS_BAD_USER_STRING: return userString_;
+      default: return nullptr;
+    }
+  }
 
   FolderRegistration model_;
+  // Made here, so that it exists before the constructor body connects OK.
+  RefusalNote* note_ = new RefusalNote(this);
   QLineEdit *folderId_, *name_, *target_, *userString_;
   QComboBox *dataFormat_, *nameFormat_;
   QLabel* userLabel_;
